The site storage test for clear_site_data looks only at localStorage and IndexedDB, although the function also promises to delete cache storage. Nor does any test check that a site whose origin is not passed keeps its data, so a clearing that wiped the whole profile would go unnoticed.

Please have the tests fill and re-check cache storage along with the other two stores. Please also cover clearing one of two sites in an off-the-record profile, where the other site must keep what it stored. Both matter because users lose data, or keep it, on the strength of this call.

The storage test rests on two scripts. k_store writes a localStorage entry and opens a database, then returns the two counts joined by a colon, and k_look returns the same two counts without writing anything. The test expects 1:1 after filling a site and 0:0 after clearing it, so whatever those two numbers do not count is invisible to it.

The declaration of clear_site_data promises more than that: it lists local storage, IndexedDB, cache storage, service workers and file systems as the storage it deletes for each origin passed to it. Cache storage is the natural next store to count. Sites commonly keep whole responses there, and a script can fill and count it with a few awaited calls and no extra file from the server.

The second gap is about what must survive. The opening comment says that the storage test clears the origins that site_data_origins reports, and afterwards the test expects 0:0 for every site it visits again. If the clearing ignored its origins argument and emptied the whole profile, those expectations would still hold. The argument is there to limit the deletion, so I want one case in which a site is left out on purpose and has to keep its data.

For cache storage I extend the existing scripts instead of writing a second pair. k_store opens one named cache and puts one small response in it, and both scripts return three counts: entries, databases and caches. The caches interface exists only in a secure context. Browsers treat plain HTTP on the loopback address as one, so the local servers are enough. If caches were missing after all, the script would fail, and the SitePage helper would hand back an error text that matches none of the expected counts.

With the present lines, a filled site gives "1:1", and a cleared site gives "0:0" even if its cache were still there, because nothing asks about it. With the new lines, the filled site gives "1:1:1". A clearing that missed the cache would give "0:0:1" and fail against the expected "0:0:0". The inner quotes belong to the value, since the result is passed through JSON.stringify, and so the expected literals keep them.

I count caches and not the responses inside them. The look-up script must create nothing, and caches.keys() only lists names, whereas caches.open() would make an empty cache as a side effect and spoil the count. Counting names is also the stricter check, because a cache that was emptied but still existed would show up as 1. The response in the cache is there so that the clearing has real content to delete and not just a name.

The case for the spared site gets a test of its own. The existing test expects every site to end up empty, and giving it a second expectation for some of its sites would blur what a failure means. The new test starts two servers, named cleared and kept after what should happen to them, and fills both with the same script. It then passes only the origin of the first one. Both servers use the same host and differ only in port, which makes the pair sharp: a clearing that compared hosts and ignored ports would empty both sites and be caught.

I build the origin from cleared.url(""), which gives scheme, host and port with nothing after them. Asking site_data_origins for it would also be possible, but that function may add origins from the engine's own stores. This test is about what clear_site_data does with a given list, so the list should hold exactly one known entry and should not depend on another function being right.

An off-the-record profile raises one doubt: its storage might vanish when the page that wrote it is destroyed. The final zeros for the cleared site would then prove nothing. The new test therefore looks at both sites from fresh pages before it clears anything, and requires "1:1:1" from each. Only after that does "0:0:0" for one site and "1:1:1" for the other say something about the clearing. I leave out an on-disk variant here, because the rule about which origins are touched should be the same for both kinds of profile.

Each of those steps needs a page that loads the site, runs a script and goes away again. A small lambda in the new test does this, and its SitePage is destroyed on return, so no site is open when the clearing starts. The lambda returns a value, so it cannot use ASSERT_TRUE, which returns from the enclosing function without one. A failed load gives the text "not loaded" instead, which no comparison accepts, and gtest prints it in the failure message.

The waiting follows the pattern of the other tests. The future is polled through test::wait_until with a limit of 60000 milliseconds. An assertion stops the test if the limit passes, because done.result() would block on an unfinished future. The servers are declared before the profile, so the profile is destroyed first and nothing in it outlives the servers it talked to.

Some comments have to move with the code. The opening comment should name cache storage and describe the third test, the one above k_store should give the new format of the counts, and the one before the final expectation should explain 0:0:0. What the tests pin down afterwards is that all three counted stores are gone for an origin that is passed, and that all three remain for an origin that is not. Both follow from the declared behaviour of clear_site_data, so I expect them to hold without any change to the function, though that still has to be confirmed by running them against the engine.

@@ -1,9 +1,10 @@
 /*
  * Runs clear_site_data against real web engine profiles and checks that it finishes successfully
  * and that the data is gone. The first test follows cookies through the cookie store's signals.
- * The second has pages from local servers fill localStorage and IndexedDB, clears the origins that
- * site_data_origins reports, and looks again from fresh pages. Everything is asynchronous, so each
- * step waits for a flag or future with a time limit before the next one starts.
+ * The second has pages from local servers fill localStorage, IndexedDB and cache storage, clears
+ * the origins that site_data_origins reports, and looks again from fresh pages. The third clears
+ * one of two sites and checks that the other keeps its storage. Everything is asynchronous, so
+ * each step waits for a flag or future with a time limit before the next one starts.
  */
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
@@ -119,9 +120,9 @@
     QWebEnginePage m_page;
 };
 
-// Leaves one localStorage entry and one database, then reports both counts as "entries:databases",
-// here 1:1. The database connection is closed before the promise resolves, so it does not stay
-// open on the stored data.
+// Leaves one localStorage entry, one database and one cache with a response in it, then reports
+// the counts as "entries:databases:caches", here 1:1:1. The database connection is closed before
+// the promise resolves, so it does not stay open on the stored data.
 const char *k_store = R"js(
   localStorage.setItem('left', 'behind');
   await new Promise((ok, bad) => {
@@ -130,9 +131,14 @@
     r.onsuccess = () => { r.result.close(); ok(); };
     r.onerror = () => bad(r.error);
   });
-  return localStorage.length + ':' + (await indexedDB.databases()).length;)js";
+  const cache = await caches.open('shelf');
+  await cache.put('/kept', new Response('kept'));
+  return [localStorage.length, (await indexedDB.databases()).length,
+    (await caches.keys()).length].join(':');)js";
+// The same counts, with nothing stored: caches.keys() only lists, caches.open() would create.
 const char *k_look = R"js(
-  return localStorage.length + ':' + (await indexedDB.databases()).length;)js";
+  return [localStorage.length, (await indexedDB.databases()).length,
+    (await caches.keys()).length].join(':');)js";
 
 // What the clearing must leave behind, for the sites' origins known from visits (in a profile
 // that keeps nothing on disk) or only from the engine's own stores on disk. Two sites, each
@@ -166,7 +172,7 @@
             // more when the clearing starts.
             SitePage page(profile.get());
             ASSERT_TRUE(page.load(url));
-            ASSERT_EQ(page.run(QString::fromLatin1(k_store)).toStdString(), "\"1:1\"");
+            ASSERT_EQ(page.run(QString::fromLatin1(k_store)).toStdString(), "\"1:1:1\"");
         }
         // On disk the visits list is empty, so the origins can only come from what the engine
         // stored; in memory the visited URLs are handed in.
@@ -185,11 +191,47 @@
             SCOPED_TRACE(url.toString().toStdString());
             SitePage again(profile.get());
             ASSERT_TRUE(again.load(url));
-            // The look-up script stores nothing itself, so 0:0 means that both the entry and the
-            // database are gone for this origin.
-            EXPECT_EQ(again.run(QString::fromLatin1(k_look)).toStdString(), "\"0:0\"");
+            // The look-up script stores nothing itself, so 0:0:0 means that the entry, the
+            // database and the cache are gone for this origin.
+            EXPECT_EQ(again.run(QString::fromLatin1(k_look)).toStdString(), "\"0:0:0\"");
         }
     }
 }
 
+// Only the origins passed lose their storage. The two sites share a host and differ in the port
+// alone, so a clearing that went by host, or emptied the whole profile, fails here.
+TEST(ClearSiteData, ASiteThatIsNotPassedKeepsItsStorage)
+{
+    test::StaticHttpServer cleared;
+    test::StaticHttpServer kept;
+    for (test::StaticHttpServer *server : { &cleared, &kept })
+        server->set_page("/site", "<!doctype html><title>site</title>");
+    QWebEngineProfile profile; // off the record
+
+    // What a script returns in a page of the site; the page is gone again afterwards. A failed
+    // load gives a text that no expected count matches.
+    const auto visit
+        = [&profile](const test::StaticHttpServer &server, const char *script) -> std::string {
+        SitePage page(&profile);
+        if (!page.load(QUrl(QString::fromUtf8(server.url("/site")))))
+            return "not loaded";
+        return page.run(QString::fromLatin1(script)).toStdString();
+    };
+
+    ASSERT_EQ(visit(cleared, k_store), "\"1:1:1\"");
+    ASSERT_EQ(visit(kept, k_store), "\"1:1:1\"");
+    // The storage must outlive the page that wrote it; otherwise the counts at the end would say
+    // nothing about the clearing.
+    ASSERT_EQ(visit(cleared, k_look), "\"1:1:1\"");
+    ASSERT_EQ(visit(kept, k_look), "\"1:1:1\"");
+
+    // With an empty path the server's URL is its bare origin.
+    const QStringList origins { QString::fromUtf8(cleared.url("")) };
+    QFuture<core::Result<void>> done = history::clear_site_data(&profile, origins);
+    ASSERT_TRUE(test::wait_until([&] { return done.isFinished(); }, 60000));
+    EXPECT_TRUE(done.result().ok());
+    EXPECT_EQ(visit(cleared, k_look), "\"0:0:0\"");
+    EXPECT_EQ(visit(kept, k_look), "\"1:1:1\"");
+}
+
 } // namespace
